The callback behind the abstract stream tests cannot cope with a library that calls it at the wrong time. One call more than a test has batches for reads past the end of the batch list. A call made after a test's feed has gone out of scope follows a dangling pointer. A refill regression would then crash or read garbage instead of failing a check. An unexpected callback call should be reported as an ordinary test failure that ends the draw. The abstract stream tests should also pin how often the callback is called, including around failures and refused images.

The integer abstract streams in these tests get their numbers from `feed_cb`. It finds its script through the global `g_feed` and picks the batch to write with `f.batches[f.seen.size()]`. That index is the number of calls made so far, and nothing compares it with the number of batches. The helper is therefore only well defined while the library calls back exactly as often as the test author expected, which is the very behaviour under test.

Take the first feed, which holds the batches 1 to 4 and 5 to 8. Two requests of three numbers give 1, 2, 3 and then 4, 5, 6, and they use both batches. If a regression asked for a third refill, `f.seen.size()` would be 2 and `f.batches[2]` would refer to a vector that does not exist. The loop would then copy a garbage number of words from a garbage address. The run could crash, or it could carry on with a strange result, and neither outcome says what went wrong.

The second weakness is lifetime. `g_feed` is set by plain assignment, and inside the loop over forced results it is set to `&e`, a local of the loop body. After the last iteration `e` is destroyed while `g_feed` still holds its address. The draw that expects -5 and the refused creations that expect -3 both run in that state. If either called back by mistake, the callback would append to a dead vector.

The same applies to the test that checks the refusal of images. It creates `made[2]` over `feed_cb` without setting any feed of its own. Depending on whether another test ran earlier in the same process, `g_feed` is either null or stale there. The callback is not supposed to run while an image is saved or refused, but the present code has no safe way of noticing if it does.

I want the callback to turn each unexpected call into a normal failure. When there is no current feed, or no batch left, it calls `ADD_FAILURE` and returns 0 without touching the buffer. Returning 0 is a good way out because the loop already establishes that a callback result of 0 makes the draw end with -1121. The draw therefore stops, the status check in the test fails as well, and the rest of the program goes on.

With this rule, the third call in the example records its `(idx, nmin)` pair, sees that call number 3 has only 2 batches behind it, and reports exactly that. I record the pair before the check on purpose. A later comparison of `seen` then includes the surplus call, and its arguments are there for whoever reads the failure.

For the lifetime I prefer a small scope object to resetting `g_feed` by hand at the end of each block. These tests use `ASSERT_EQ`, which returns from the function on failure, so a manual reset would be skipped in just the cases where it matters. A destructor runs on that path too. The object remembers the feed that was current before it and puts it back, so an inner feed can replace an outer one for a while.

An alternative is to give `Feed` a constructor that registers the object. I decide against it because `Feed` is an aggregate, initialised with deeply nested braces. Adding constructors would change how those braces are resolved, and it would tie the data to the registration. Keeping the two apart leaves the existing initialisers as they are.

Restoring the outer feed only helps if the scopes follow the streams. The stream `two`, with its three short batches, therefore moves into a block of its own together with its feed `g`. Once the block closes, `f` is current again. After each pass of the forced loop it is current again as well. The null buffer draw on `h.s` then runs with the feed that belongs to `h.s`, not with a leftover from another stream.

Once calls are counted reliably, the counts are worth asserting. Five numbers over a buffer of two need three batches, which leaves the 6 unread, so a further request for one number must return 6 with the count still at three. Each forced result, 0, 5 or -3, must come from a single call that saw index 0 and a minimum of 2. At the end, `f` must still have been called exactly twice, which shows that neither the -5 nor the -3 cases went back to the callback.

In the image test I give `made[2]` a feed with one batch, 1 to 4, before the first save. After all the refused loads, a draw of two must return 1 and 2 with one recorded call, `(0, 2)`. If saving or loading had called back, the batch would already be used up and the recorded calls would differ. This also shows that a stream whose image is refused remains usable itself. The numbers are held by standard vectors, so they should not affect the count of live library allocations, and the draw comes after that check anyway.

No existing expectation becomes weaker: the statuses and sequences that are checked today are still checked with the same values. For a library that behaves correctly, the callback writes the same words to the same positions and returns the same results as before. Other code that passes `feed_cb` only to create a stream needs no feed, because creation should not call back. If it did, the missing feed would now be reported.

@@ -116,16 +116,36 @@
 
 // Each callback call writes the next batch from idx on and returns its size,
 // or the forced result when one is given; the (idx, nmin) it saw are kept.
+// A call without a current feed, or with no batch left, fails the test: it
+// writes nothing and returns 0, which ends the draw.
 struct Feed {
     std::vector<std::vector<uint32_t>> batches;
     int32_t forced = -1;
     std::vector<std::pair<int32_t, int32_t>> seen = {};
 } *g_feed = nullptr;
 
+// Makes f the current feed until the end of the block, also when an assertion
+// leaves it early; the feed that was current before then comes back.
+struct FeedScope {
+    Feed* outer = g_feed;
+    explicit FeedScope(Feed& f) { g_feed = &f; }
+    FeedScope(const FeedScope&) = delete;
+    ~FeedScope() { g_feed = outer; }
+};
+
 int32_t feed_cb(RngStream*, int32_t* n, uint32_t* buf, int32_t* nmin, int32_t*, int32_t* idx) {
+    if (!g_feed) {
+        ADD_FAILURE() << "callback called without a current feed";
+        return 0;
+    }
     Feed& f = *g_feed;
-    const std::vector<uint32_t>& b = f.batches[f.seen.size()];
     f.seen.emplace_back(*idx, *nmin);
+    const size_t call = f.seen.size();
+    if (call > f.batches.size()) {
+        ADD_FAILURE() << "callback call " << call << ", but the feed has " << f.batches.size() << " batches";
+        return 0;
+    }
+    const std::vector<uint32_t>& b = f.batches[call - 1];
     for (size_t i = 0; i < b.size(); ++i) buf[(size_t(*idx) + i) % size_t(*n)] = b[i];
     return f.forced == -1 ? int32_t(b.size()) : f.forced;
 }
@@ -138,9 +158,9 @@
 
 TEST(Abstract, RefillProtocolAndFailures) {
     Feed f{{{1, 2, 3, 4}, {5, 6, 7, 8}}};
-    g_feed = &f;
+    const FeedScope f_scope(f);
     uint32_t buffer[4];
-    StreamHolder h, two, bad;
+    StreamHolder h, bad;
     ASSERT_EQ(__ptziNewAbstractStream(&h.s, 4, buffer, feed_cb), 0);
     EXPECT_EQ(draw(h.s, 3), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(draw(h.s, 3), (std::vector<uint32_t>{4, 5, 6}));
@@ -150,15 +170,22 @@
     EXPECT_EQ(__ptzsBRngiAbstract(h.s, 1, nullptr, 0, 1), -1122);
     EXPECT_EQ(__ptzLeapfrogStream(h.s, 0, 2), -1002);
     EXPECT_EQ(__ptzSkipAheadStream(h.s, 2), -1003);
-    Feed g{{{1, 2}, {3, 4}, {5, 6}}};  // a request longer than the buffer calls back until served
-    g_feed = &g;
-    ASSERT_EQ(__ptziNewAbstractStream(&two.s, 2, buffer, feed_cb), 0);
-    EXPECT_EQ(draw(two.s, 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    {
+        Feed g{{{1, 2}, {3, 4}, {5, 6}}};  // a request longer than the buffer calls back until served
+        const FeedScope g_scope(g);
+        StreamHolder two;
+        ASSERT_EQ(__ptziNewAbstractStream(&two.s, 2, buffer, feed_cb), 0);
+        EXPECT_EQ(draw(two.s, 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(draw(two.s, 1), (std::vector<uint32_t>{6}));  // left over from the third batch
+        EXPECT_EQ(g.seen.size(), 3u);
+    }
     for (auto [forced, status] : {std::pair{0, -1121}, {5, -1120}, {-3, -1120}}) {
         Feed e{{std::vector<uint32_t>{}}, forced};
-        g_feed = &e;
+        const FeedScope e_scope(e);
         ASSERT_EQ(__ptziNewAbstractStream(&bad.s, 4, buffer, feed_cb), 0);
         draw(bad.s, 2, status);
+        // One call decides: a bad result is not asked for again.
+        EXPECT_EQ(e.seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}})) << forced;
         __ptzDeleteStream(&bad.s);
     }
     ptz::state_as<ptz::IAbstractState>(h.s)->buffer = nullptr;
@@ -166,6 +193,7 @@
     for (auto [n, buf, cb] :
          {std::tuple{0, buffer, &feed_cb}, {-1, buffer, &feed_cb}, {4, nullptr, &feed_cb}, {4, buffer, nullptr}})
         EXPECT_EQ(__ptziNewAbstractStream(&bad.s, n, buf, cb), -3);
+    EXPECT_EQ(f.seen.size(), 2u);  // the two refills; neither the -5 nor the -3 cases called back
 }
 
 // Buffered values 2 + i/4 in [2, 4), mapped onto the caller's interval. The
@@ -188,6 +216,8 @@
     ASSERT_EQ(__ptzsNewAbstractStream(&made[1].s, 4, fbuf, 0.0f, 2.0f, fill), 0);
     EXPECT_EQ(__ptzdBRngsAbstract(made[1].s, 1, r, 0, 1), -1122);
     ASSERT_EQ(__ptziNewAbstractStream(&made[2].s, 4, ibuf, feed_cb), 0);
+    Feed feed{{{1, 2, 3, 4}}};
+    const FeedScope feed_scope(feed);
     const std::string path = temp_path("abstract");
     const int32_t live = orvu_serv_test_live_allocations();
     for (const StreamHolder& a : made) {
@@ -200,6 +230,9 @@
         EXPECT_TRUE(!b && !m && !f);
     }
     EXPECT_EQ(orvu_serv_test_live_allocations(), live);
+    // Saving and the refused loads did not call back: the first draw gets the first batch.
+    EXPECT_EQ(draw(made[2].s, 2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(feed.seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
     std::remove(path.c_str());
 }
 
